The data protection tests check the fallback to the home folder only for a relative XDG_DATA_HOME, and the round trip works on a key path handed in directly. Please also cover an unset XDG_DATA_HOME, both variables being relative, and sealing and opening through the app id, with separate keys for two apps. A wrong key location would leave users' saved passwords unopenable.

The location check sets XDG_DATA_HOME to "relative" and HOME to "/home/ann", and expects "/home/ann/.local/share/org.app/credentials.key". That pins one way of reaching the fallback. The more ordinary way, where XDG_DATA_HOME is not set at all and HOME is good, is a separate input that a lookup could get wrong while still handling the relative value. The round-trip test builds its key path from a TempDir and passes it to DataProtection directly, so it says nothing about whether the path derived from an app id is one where sealing and opening work.

The declared contract of data_key_file is that it gives nothing when neither variable gives an absolute path, and that the fallback is $HOME/.local/share. Two more scopes in the location test follow from that. With XDG_DATA_HOME cleared and HOME at "/home/ann", the result must be the same path under /home/ann as before. With XDG_DATA_HOME at "relative" and HOME at "also/relative", the result must be empty. The second case matters because accepting a relative HOME would make the key's place depend on the working directory, so the same user could get a different key from one start to the next.

For the app id I want a test of its own, because it has to write real files, whereas the location scopes write none. UserFolders fits: it points XDG_DATA_HOME at a folder inside a temporary one and restores the variable afterwards, so the real data folder is not touched. Setting the variable by hand with a TempDir and a ScopedEnv would also work, but it would repeat what that helper already does. The data folder does not exist at the start, which also makes sealing create the folders on the way, as it would for a new user.

In that test, "org.first" seals "secret". Its key file must then exist at org.first/credentials.key below the data folder, and the one for "org.second" must not. A second object made for "org.first" must open the sealed bytes and give "secret" back, which shows that the key is found again from the app id alone. Before checking that "org.second" refuses those bytes, I let it seal something itself. Without that step the refusal would only show that a key file is missing, not that the two apps hold different keys.

These expectations rest on the documented behaviour: key_file returns the derived path, protect makes the key on first use, and unprotect gives nothing under another key. I compare complete paths, because a check that merely looks for the app id would accept a key in the wrong parent folder. Opening is checked through the text and not only through success. No production code has to change, and the existing scopes around the new ones keep their values.

@@ -43,12 +43,48 @@
         EXPECT_EQ(data_key_file("org.app"), std::filesystem::path("/home/ann/.local/share/org.app/credentials.key"));
     }
     {
+        // A missing XDG_DATA_HOME falls back just as a relative one does.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/ann");
+        EXPECT_EQ(data_key_file("org.app"), std::filesystem::path("/home/ann/.local/share/org.app/credentials.key"));
+    }
+    {
+        // A relative HOME is no better: the key's place would depend on the working directory.
+        ScopedEnv data("XDG_DATA_HOME", "relative");
+        ScopedEnv home("HOME", "also/relative");
+        EXPECT_FALSE(data_key_file("org.app"));
+    }
+    {
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", nullptr);
         EXPECT_FALSE(data_key_file("org.app"));
         auto sealed = DataProtection::for_app("org.app").protect(bytes_of("pw"));
         EXPECT_FALSE(sealed);
     }
+}
+
+// Given only an app id, the key is made in, and found again from, the data folder that the
+// environment names, and two apps do not share one.
+TEST(DataProtection, EachAppHasItsOwnKey) {
+    quill::test::UserFolders user;
+    const auto first_key = user.data() / "org.first" / "credentials.key";
+    const auto second_key = user.data() / "org.second" / "credentials.key";
+    const auto first = DataProtection::for_app("org.first");
+    const auto second = DataProtection::for_app("org.second");
+    EXPECT_EQ(first.key_file(), first_key);
+    EXPECT_EQ(second.key_file(), second_key);
+
+    auto sealed = first.protect(bytes_of("secret"));
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_TRUE(std::filesystem::exists(first_key));
+    EXPECT_FALSE(std::filesystem::exists(second_key));
+    auto opened = DataProtection::for_app("org.first").unprotect(*sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->view(), "secret");
+
+    // The second app seals first, so that it refuses with a key of its own, not for lack of one.
+    ASSERT_TRUE(second.protect(bytes_of("x")));
+    EXPECT_FALSE(second.unprotect(*sealed));
 }
 
 TEST(DataProtection, RoundTripMakesAPrivateKeyFile) {
